Dialog controls take their captions from the language lookup only while they are being built. If a lookup is installed or replaced afterwards, every open form keeps its old texts until it is built again. Installing a lookup, or removing it, should bring the template-built labels, buttons, check boxes, radio buttons and group boxes that have a text id up to date at once. A caption that a form has changed itself must stay as the form left it, and so must a shortcut that a form has set on a button. It is fine for the new lookup to be asked during installation.

MakeControl resolves the caption of an item once, by calling DialogText with the item's textId and text, and passes the result to the widget's constructor. After that the widget holds only a finished string. Neither the text id nor the literal is kept with it, so nothing can tell later which entry of the language table the string came from.

SetDialogTextLookup only moves the new function into Lookup(). A later DialogText call sees the new function, but a control that already exists is never asked again. The comment at the top of the file admits this: the lookup has to be installed before controls are built for language texts to appear. That makes correct captions depend on call order, and switching the language under an open form has no effect on that form.

Take an item of kind Static with textId 77 and the literal "Plain", built while no lookup is installed. DialogText finds an empty function and answers "Plain". Suppose a lookup that answers "Looked up" for 77 is installed next. Under the present lines the label still reads "Plain", although a second label built a moment later from the same item reads "Looked up". With the change, the first label turns to "Looked up" during the SetDialogTextLookup call, and it returns to "Plain" when the lookup is removed with nullptr.

To resolve a caption again I need its text id and its literal for as long as the control lives. I store both as dynamic properties on the widget. The file already marks widgets this way, with "checkList" on the list that serves as a check list. A property disappears with its widget, so there is no bookkeeping for closed dialogs. The alternative is another process-wide table of controls, like the function-local static behind Lookup(), but it would need pruning each time a form closes.

The literal needs care, because SDlgItem holds only a const char pointer. BuildTemplateControls accepts any template, and I do not want to require that its strings outlive the host just because a refresh may come later. Therefore the property holds a QByteArray copy of the characters. A null pointer becomes an empty array, whose constData is an empty string, so DialogText answers the same as it does for null.

The main risk is overwriting text that a form has put on a control itself. A form may well use a template label for a computed value, and a language change must not erase that value. So I also store the text that was last put on the control and compare it with what the control shows now. If they differ, other code owns the caption and the control is left alone. With the item from before, a form that sets its label to "12.5" keeps "12.5" when the lookup arrives, because "12.5" is not the stored "Plain".

Buttons hide a second trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it if the text has none. At build time this is harmless, since a new button has no shortcut. During a refresh it would silently drop a key that the form assigned after building. I compare the current shortcut with the mnemonic of the current text before setting the new text. If they differ, the shortcut is the form's own, and I put it back afterwards. A shortcut that came from the old caption's ampersand is meant to follow the new caption, and it does.

I also want a single function that puts a caption on a widget, used both for building and for refreshing. Otherwise the list of widget classes with a caption would exist once in the constructor calls and once more in the refresh, and the two could drift apart. So the labelled kinds are now constructed with the host only, and the caption is applied after the switch. QLabel and QAbstractButton take it through setText and QGroupBox through setTitle. The function answers false for any other class, so edits, combos and lists still ignore the text.

DialogText is still called exactly once per item during a build, including for the kinds that ignore the result. An item with textId 0 gets its literal and no extra properties. Its caption cannot depend on the lookup, so the refresh passes over it.

To reach the existing controls, SetDialogTextLookup goes through QApplication::allWidgets and picks those that carry the text id property. A search by object name would not do, because labels commonly share the id 0 and FindControl refuses to search for 0. Before any widget exists the list is empty, so installing a lookup during start-up does no more than it does today.

The lookup is the caller's code, and the walk now runs it many times. It could conceivably close a window while the walk is under way. I therefore collect the controls as QPointer first, skip the ones that have become null, and check once more after the lookup has answered. The extra cost is small, and it rules out a call through a deleted widget at that point.

There is one difference that whoever installs a lookup can notice. The function may be called before SetDialogTextLookup returns, so its language table has to be loaded by then, and the call belongs on the GUI thread because it changes widgets. Installing the same lookup again after the table has changed is then also the natural way to refresh open forms.

The scope is limited to captions that the builder puts on controls. DialogText is also called directly by other code, for example to fill combo entries in the graph dialogs, and the strings it returns there belong to the caller. Window titles are probably set by the windows themselves. Neither leaves a mark on a control, so neither is touched, and DialogText itself keeps its behaviour.

Tests should build a host with a label, a button, a check box, a radio button and a group box that have text ids, install a lookup, and check each caption, then remove the lookup and expect the literals. An id that the lookup answers with an empty string should show its literal. Further cases should cover a label whose text the form changed, a button with its own shortcut, an item with textId 0, and a host destroyed before the next lookup is installed. The existing platform test that answers "Looked up" for id 77 and then passes nullptr suits this arrangement well.

@@ -3,19 +3,26 @@
  * grid layout. Building resolves each caption through the installed lookup, makes the widget for
  * the item's kind and stamps the id on it; finding a control later searches the widget tree for
  * that stamp. The table, the refused ids and the lookup are function-local statics without a lock.
- * The lookup is consulted while controls are built, so it has to be installed before then for
- * language texts to appear.
+ * The lookup is consulted while controls are built and again for the living ones whenever a lookup
+ * is installed or removed, so it may arrive after the controls. For that, a control whose caption
+ * has a text id carries the id, the literal and the text last put on it as properties. A caption
+ * that other code has changed since is left alone.
  */
 #include "platform/desktop/dialog_template.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +53,79 @@
 std::function<QString(int)>& Lookup() {
     static std::function<QString(int)> f;
     return f;
+}
+
+// Properties of a control whose caption has a text id: the id, the literal used when the lookup
+// has no answer, and the text last put on the control. They go away with the widget, so closed
+// dialogs leave nothing behind.
+constexpr char kCaptionTextId[] = "captionTextId";
+constexpr char kCaptionLiteral[] = "captionLiteral";
+constexpr char kCaptionShown[] = "captionShown";
+
+// The caption the control shows now; empty for a class without one.
+QString CaptionOf(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    return QString();
+}
+
+// Puts the caption on the control; answers false for a class without one, such as edits, combos
+// and lists.
+bool SetCaption(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        // setText replaces the shortcut by the mnemonic of the new text. A shortcut that is not
+        // the mnemonic of the old text was set by other code and is put back.
+        const QKeySequence keys = button->shortcut();
+        const bool ownKeys = keys != QKeySequence::mnemonic(button->text());
+        button->setText(text);
+        if (ownKeys) button->setShortcut(keys);
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        group->setTitle(text);
+        return true;
+    }
+    return false;
+}
+
+// Gives a new control its caption and, if that has a text id, remembers where it came from. The
+// literal is copied, so the template's strings need not outlive the control.
+void GiveCaption(QWidget* w, const SDlgItem& it) {
+    const QString text = DialogText(it.textId, it.text);
+    if (!SetCaption(w, text) || it.textId == 0) return;
+    w->setProperty(kCaptionTextId, it.textId);
+    w->setProperty(kCaptionLiteral, QByteArray(it.text));
+    w->setProperty(kCaptionShown, text);
+}
+
+// Resolves the caption of a control marked by GiveCaption again.
+void RefreshCaption(const QPointer<QWidget>& w) {
+    const QString shown = w->property(kCaptionShown).toString();
+    // Another text than the one put there belongs to the form, such as a value shown in a label.
+    if (CaptionOf(w) != shown) return;
+    const int textId = w->property(kCaptionTextId).toInt();
+    const QByteArray literal = w->property(kCaptionLiteral).toByteArray();
+    const QString text = DialogText(textId, literal.constData());
+    // The lookup is foreign code and may have deleted the control.
+    if (!w || text == shown) return;
+    w->setProperty(kCaptionShown, text);
+    SetCaption(w, text);
+}
+
+// Brings the captions of all living controls with a text id up to date.
+void RefreshCaptions() {
+    // Guarded pointers, as the lookup may close a window during the second loop.
+    std::vector<QPointer<QWidget>> marked;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (w->property(kCaptionTextId).isValid()) marked.emplace_back(w);
+    for (const QPointer<QWidget>& w : marked)
+        if (w) RefreshCaption(w);
 }
 }  // namespace
 
@@ -92,6 +172,9 @@
 
 void SetDialogTextLookup(std::function<QString(int)> lookup) {
     Lookup() = std::move(lookup);
+    // Asks the new lookup at once for the controls already built, so its texts must be ready and
+    // the call belongs on the GUI thread. Before the first widget exists there is nothing to do.
+    RefreshCaptions();
 }
 
 QString DialogText(int textId, const char* literal) {
@@ -129,15 +212,14 @@
     return nullptr;
 }
 
-// The host is the parent and so deletes the control. Kinds without a caption, such as edits,
-// combos and lists, ignore the text.
+// The host is the parent and so deletes the control. The widgets are made without a text;
+// GiveCaption adds it at the end for the kinds that show one.
 static QWidget* MakeControl(const SDlgItem& it, QWidget* host) {
-    const QString text = DialogText(it.textId, it.text);
     QWidget* w = nullptr;
     // Each kind needs a case here: w would otherwise stay null and SetControlId writes through it.
     switch (it.kind) {
         case ECtlKind::Static:
-            w = new QLabel(text, host);
+            w = new QLabel(host);
             break;
         case ECtlKind::Edit:
             w = new QLineEdit(host);
@@ -146,25 +228,25 @@
             w = new QPlainTextEdit(host);
             break;
         case ECtlKind::Button:
-            w = new QPushButton(text, host);
+            w = new QPushButton(host);
             break;
         case ECtlKind::DefButton: {
-            auto* b = new QPushButton(text, host);
+            auto* b = new QPushButton(host);
             b->setDefault(true);
             w = b;
             break;
         }
         case ECtlKind::Check:
-            w = new QCheckBox(text, host);
+            w = new QCheckBox(host);
             break;
         case ECtlKind::Radio: {
-            auto* r = new QRadioButton(text, host);
+            auto* r = new QRadioButton(host);
             r->setAutoExclusive(false);  // the radio group field keeps the exclusivity
             w = r;
             break;
         }
         case ECtlKind::Group:
-            w = new QGroupBox(text, host);
+            w = new QGroupBox(host);
             break;
         case ECtlKind::Combo:
             w = new QComboBox(host);
@@ -202,6 +284,7 @@
             break;
     }
     SetControlId(w, it.id);
+    GiveCaption(w, it);
     return w;
 }
 
